The cursor and refresh bookkeeping in the terminal display is written out separately in each path that needs it. The small-window notice and present() each set the cursor, record its state and push the window to the terminal in their own way. close() and suspend() each show the cursor and end curses, but just one of them resets the recorded state. present() also records the generation in two places. Please give each of these sequences a single home, so that a later fix cannot miss a path. What the user sees must stay the same.

The value cursor_state_ is a cache of what curs_set was last told, and the header documents it that way. A cache like this is right only if each curs_set call is matched by an update of the recorded value. At present that pairing is done by hand in show_notice(), suspend() and present(), and close() skips it. Nothing is broken today, but the rule exists only as a habit repeated in several function bodies.

There are really two sequences here. The first ends a frame: decide the cursor, tell curses through leaveok whether the cursor position matters, then call wnoutrefresh and doupdate. show_notice() does this with a fixed hidden cursor, and present() does it with the cursor of the text screen. The second sequence hands the terminal back: show the cursor and call endwin. close() and suspend() both do that.

I give each sequence one function in the unnamed namespace. send_frame() takes the wanted visibility and a reference to the recorded state, and release_terminal() takes just the reference. Private member functions would read slightly better, because they could reach cursor_state_ directly, but they would need declarations in the class and so a change to the header. Both functions otherwise need nothing but stdscr and curses calls, so passing one int by reference is a small price for keeping the change local.

I considered having show_notice() go through the end of present() instead, with a flag for the notice. That would tangle two different drawings, because present() works from a TextScreen and the notice has none. The two share just the final step, so that step is what I share. I also leave wnoutrefresh followed by doupdate as it is instead of folding the pair into wrefresh, since that gains one line and would raise a question about equivalence that has nothing to do with the duplication.

The one difference in show_notice() is that curs_set(0) is unconditional there today, while send_frame() skips the call when the recorded state is already 0. Suppose the window is resized twice while it stays too small, so that the notice is drawn twice. At present curs_set(0) is called both times. With send_frame(false, cursor_state_), the first call finds 1 or -1, hides the cursor and records 0, and the second finds 0 and makes no call. The cursor is hidden already, so the terminal looks the same.

That skip is safe only if a recorded 0 really means that the cursor is hidden. The two places that show the cursor outside a frame are the hand-back paths, and release_terminal() sets the state to -1 in both. The value -1 equals neither 0 nor 1, so the first send_frame() after a suspension always calls curs_set, whichever visibility it wants. This is the reason suspend() gives today in its comment, and I keep that explanation beside the assignment in its new place.

For close() the reset is new: today it leaves cursor_state_ at whatever the last frame recorded. After close() the screen is deleted and open_ is false, so a remembered cursor value has no meaning any more, and -1 is the honest one. The order around it matters more. emergency_armed_ must still be cleared before endwin runs, and it is, because release_terminal() takes the place of the two calls that follow that assignment. delscreen still comes after endwin.

In present() the cursor position has to be set before the refresh, and send_frame() now contains both the cursor setting and the refresh. So wmove moves ahead of curs_set and leaveok, where today it comes after them. That is harmless: wmove just stores a position in the window, and curses uses it when wnoutrefresh copies the window. The position is still set solely for a visible cursor, and a hidden one still gets leaveok with TRUE.

Take a text screen with a visible cursor at row 25 and column 81, which is one past the last column, and a recorded state of 0 left by the notice. Today cursor becomes 1, curs_set(1) is called, the state becomes 1, leaveok gets FALSE, the column is limited to 80 and wmove gets 24 and 79. With the new lines wmove gets 24 and 79 first, and then send_frame(true, cursor_state_) calls curs_set(1), records 1, passes FALSE to leaveok and refreshes. The calls have the same arguments, and only the place of wmove among them differs.

The generation is the other piece of repeated bookkeeping in present(). Both the notice branch and the full drawing end by storing screen.generation in presented_generation_. Once the early return for an unchanged generation is passed, both ways out store the same value, so I store it once, right after that check. It must not go before the check, because the comparison would then always find equal numbers and changed screens would be ignored. The drawing calls in between probably do not read the member, as its purpose is that one comparison.

Tests should pin down the sequence of curses calls, most easily with stand-in functions that record them. One case shows the notice, enlarges the window and presents a screen with a visible cursor, and expects curs_set(1) exactly once in that present(). Another suspends, resumes and presents in a window of sufficient size, once with a visible and once with a hidden cursor, and expects a curs_set call with the matching value each time. A third presents the same generation twice without a pending repaint and expects no second doupdate.

For close(), a test can check that the cursor is shown before endwin and that delscreen comes last. No public signature changes and the header stays as it is, so callers have nothing to adapt. What improves is maintenance: a new full-window message can end with send_frame(), and a new way of leaving the terminal can use release_terminal(), without the author having to rediscover the rule about the recorded cursor state.

@@ -21,6 +21,30 @@
 
 // The notice shown while the window is too small; cut to the window's width.
 constexpr const char* SMALL_WINDOW_NOTICE = "ZIMBELA needs a window of at least 80 x 25: please enlarge it.";
+
+// Ends a frame: sets the cursor and sends stdscr to the terminal. cursor_state is the last value
+// given to curs_set, or -1 when that is not known; curs_set is called only when the wanted value
+// differs from it. The position of a visible cursor must be set with wmove beforehand.
+void send_frame(bool show_cursor, int& cursor_state) {
+    int wanted = show_cursor ? 1 : 0;
+    if (wanted != cursor_state) {
+        curs_set(wanted);
+        cursor_state = wanted;
+    }
+    // A hidden cursor may stay wherever the output leaves it.
+    leaveok(stdscr, show_cursor ? FALSE : TRUE);
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+
+// Gives the terminal back with the cursor shown, for a suspension or for good.
+void release_terminal(int& cursor_state) {
+    curs_set(1);
+    // The cursor was shown outside a frame; -1 matches neither 0 nor 1, so the next send_frame()
+    // sets it anew.
+    cursor_state = -1;
+    endwin();
+}
 
 }  // namespace
 
@@ -84,8 +108,7 @@
     // Disarmed before endwin, so that a later emergency_restore does not write the restore strings
     // a second time.
     emergency_armed_ = false;
-    curs_set(1);
-    endwin();
+    release_terminal(cursor_state_);
     delscreen(screen_);
     screen_ = nullptr;
     open_ = false;
@@ -122,23 +145,15 @@
     werase(stdscr);
     wattrset(stdscr, A_NORMAL);
     mvwaddnstr(stdscr, 0, 0, SMALL_WINDOW_NOTICE, COLS);
-    curs_set(0);
-    // Recorded as hidden, so the present() after the window grows knows it has to show the cursor
-    // again.
-    cursor_state_ = 0;
-    leaveok(stdscr, TRUE);
-    wnoutrefresh(stdscr);
-    doupdate();
+    // This records the cursor as hidden, so the present() after the window grows knows it has to
+    // show the cursor again.
+    send_frame(false, cursor_state_);
     notice_shown_ = true;
 }
 
 void TerminalDisplay::suspend() {
     if (!open_) return;
-    curs_set(1);
-    // The cursor was shown behind the cache's back; -1 matches neither 0 nor 1, so the next full
-    // present() sets it anew.
-    cursor_state_ = -1;
-    endwin();
+    release_terminal(cursor_state_);
 }
 
 void TerminalDisplay::resume() {
@@ -195,9 +210,10 @@
     // An unchanged generation means no cell or cursor work is needed, unless a full repaint is
     // pending.
     if (!full_repaint_ && screen.generation == presented_generation_) return;
+    // Recorded once for both ways out below: the notice counts as having presented the screen too.
+    presented_generation_ = screen.generation;
     if (too_small()) {
         if (!notice_shown_) show_notice();
-        presented_generation_ = screen.generation;
         return;
     }
     bool full = full_repaint_;
@@ -216,18 +232,10 @@
         draw_row(r, screen.cells[r]);
         std::memcpy(shown_[r], screen.cells[r], sizeof shown_[r]);
     }
-    int cursor = screen.cursor_visible ? 1 : 0;
-    if (cursor != cursor_state_) {
-        curs_set(cursor);
-        cursor_state_ = cursor;
-    }
-    leaveok(stdscr, cursor ? FALSE : TRUE);
-    if (cursor) {
+    if (screen.cursor_visible) {
         int column = screen.column > SCREEN_COLUMNS ? SCREEN_COLUMNS : screen.column;
         // Curses counts from 0, the text screen from 1.
         wmove(stdscr, screen.row - 1, column - 1);
     }
-    wnoutrefresh(stdscr);
-    doupdate();
-    presented_generation_ = screen.generation;
-}
+    send_frame(screen.cursor_visible, cursor_state_);
+}
